The theme chooser and the emoticon picker can only be used with the mouse. Escape closes them, but no key reaches a picture. While one of these pop-ups is open and no other widget has the keyboard focus, the arrow keys, Home and End should move a clearly visible mark over the pictures. Enter or Space should pick the marked picture exactly as a click does. Each new opening starts without a mark. Keys typed into another focused widget, and keys pressed with Shift, Ctrl, Alt or Meta, must keep going where they go today.

The only way to pick a picture today is the left-button branch of CPictureGrid::mousePressEvent. It finds the cell under the pointer, stores its index in m_pickedIndex, posts WM_APP_EVENT with m_pickCode to the owner and closes the pop-up. On the keyboard side, TakesOutsideEvent tests a KeyPress for Qt::Key_Escape and returns false for every other key. A user who opens the pop-up from the keyboard can therefore leave it but cannot choose anything in it.

TakesOutsideEvent is also the natural place for the new keys. It runs from the watch that showEvent installs on qApp, so it sees a key before any widget does, and it already claims Escape there. Overriding keyPressEvent in CPictureGrid would need a declaration in the header, and key handling would then be split between two places. Handling all keys in one function also keeps the order clear: Escape comes first and without a focus test, exactly as now, and the other keys follow.

Because the watch sees the whole program's keys, the new ones need a stricter condition than Escape. The chat window creates CFace with itself as owner, and its text input probably keeps the focus while the emoticons are open. If I claimed Left or Space unconditionally, the user could no longer move the caret or type a space there. So I ask QApplication::focusWidget(), and I claim a key only when the focus is on the pop-up itself or on no widget at all, and only when isActiveWindow() is true.

The case of no focus widget needs care. Qt delivers keys to the active window when nothing in it has the focus, so requiring hasFocus() on the pop-up could leave an active pop-up deaf to the arrows. Accepting a null focus widget takes nothing from anybody, because no widget is being typed into at that moment. The isActiveWindow() test keeps the null case from applying while the pop-up's window is inactive.

Modifiers are the other way to steal keys by accident. Ctrl+Enter or Alt+Left usually mean something of their own, so any modifier except Qt::KeypadModifier makes the function return false, as it does for those keys today. The keypad flag has to be let through, because Qt sets it for Enter and the arrows on the numeric pad, and on some platforms for the ordinary arrows too.

The marked cell needs a home. m_pickedIndex is tempting, but it is public and the owner reads it as the result of a pick. If moving the mark changed it, a pop-up that was only browsed and then left with Escape would look as if a picture had been chosen. A new member would mean a header change. I keep the index in a dynamic property on the widget, behind CurrentCell and SetCurrentCell, so both OnDrawForeground functions can read it even though they belong to derived classes.

CurrentCell returns -1 when the property is unset or when its index is not below the number of cells. The rest of the code therefore never works with a mark past the end of m_cells. SetCurrentCell also calls update(), so a moved mark is repainted without each caller having to remember it.

The movement rules live in CellAfterKey, a pure function of the key, the current index, the column count and the number of pictures. Left and Right follow reading order, so they cross row ends and stop at the first and last picture. Up stays put in the top row. Down needs one special rule, because the last row may be short: when a row lies below but has no cell in that column, the mark goes to the last picture instead of refusing to move. With no mark yet, any arrow or Home marks the first picture, and End marks the last.

Take 8 pictures in 3 columns, so that the last row holds only indexes 6 and 7. Today Right, Down and Enter all return false from TakesOutsideEvent and m_pickedIndex does not move. With the new lines, Right marks 0, Down moves to 3, and two more presses of Right give 5. Down from 5 would be 8, which does not exist, so it goes to 7. Another Down stays at 7, and Enter then sets m_pickedIndex to 7, posts the message and closes the pop-up.

Picking has to be the same act from both inputs, so the body of the mouse branch becomes a small function, Pick, that both call. It keeps the present order: the index is stored first, then the message is posted if the owner still exists, then close() runs. The pointer that travels in lParam is still converted from a CPictureGrid*, so the owner receives the same value as it does now. Enter or Space without a mark returns false, because there is nothing to pick and the key should behave as it does today.

Closing from inside the watch is not a new situation. Escape already calls OnFocusLost there, and hiding the pop-up removes the filter from qApp in hideEvent. After Pick the function returns true, so the key press that picked a theme does not also reach the settings page that owns the chooser and set off a button there.

The mark must be visible on two quite different surfaces. In the chooser the picture fills its whole cell and the background is any theme the user has, so I paint beneath the cell before its white border: white reaching 5 pixels out, then blue reaching 4. What remains visible is a 3-pixel blue frame between two white lines, which stands out even on a bluish theme. The gap between chooser cells is 10 pixels, so the frame does not touch a neighbour.

The emoticons have no gap, but drawImage keeps 2 pixels to each edge of the cell. That border is filled with kFaceFrame, the blue of the panel's own frame, and the inside is restored to kBackground before the picture is drawn, so a transparent emoticon looks as it did. With no mark, neither painting loop draws anything new, and the pop-ups look the same as today until a key is pressed.

showEvent clears the mark, since a pop-up may be shown again after being hidden, and an old mark would make a stray Enter pick something. I skip spontaneous show events, so restoring a minimised window keeps the user's place. Tests should pin down the short last row, Enter with and without a mark, m_pickedIndex staying unchanged while the mark moves, a key with Ctrl passing through, and an arrow reaching a focused line edit elsewhere. A CFace test probably has to set m_closable itself, as one for Escape would.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +28,54 @@
 private:
     std::function<bool(QEvent*)> m_take;
 };
+
+// The cell the keyboard is on, kept on the pop-up as a property of its own: the owner reads
+// m_pickedIndex, which only a pick may change.
+constexpr char kCurrentCell[] = "currentCell";
+
+// -1 while no cell is marked.
+int CurrentCell(const CPictureGrid& grid) {
+    const QVariant index = grid.property(kCurrentCell);
+    return index.isValid() && index.toInt() < int(grid.Cells().size()) ? index.toInt() : -1;
+}
+
+void SetCurrentCell(CPictureGrid& grid, int index) {
+    grid.setProperty(kCurrentCell, index);
+    grid.update();
+}
+
+// The cell a key leads to from `current` (-1: none yet) among n pictures; -1 for a key that does
+// not move the mark.
+int CellAfterKey(int key, int current, int columns, int n) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, n - 1);
+    case Qt::Key_Up:
+        return current >= columns ? current - columns : std::max(current, 0);
+    case Qt::Key_Down:
+        if (current < 0)
+            return 0;
+        // The last row may be short: from above its blank part the mark goes to the last picture.
+        return current / columns < (n - 1) / columns ? std::min(current + columns, n - 1) : current;
+    default:
+        return -1;
+    }
+}
+
+// A picture was picked, by mouse or by key: the owner is told and the pop-up closes.
+void Pick(CPictureGrid* grid, QWidget* owner, uintptr_t pickCode, int index) {
+    grid->m_pickedIndex = index;
+    // The owner reads the picked index from the pop-up.
+    if (owner)
+        platform::postMessage(owner, WM_APP_EVENT, pickCode, reinterpret_cast<intptr_t>(grid));
+    grid->close();
+}
 
 } // namespace
 
@@ -72,11 +122,7 @@
         for (const Cell& cell : m_cells) {
             if (!cell.rect.contains(at))
                 continue;
-            m_pickedIndex = cell.index;
-            // The owner reads the picked index from the pop-up.
-            if (m_owner)
-                platform::postMessage(m_owner.data(), WM_APP_EVENT, m_pickCode, reinterpret_cast<intptr_t>(this));
-            close();
+            Pick(this, m_owner.data(), m_pickCode, cell.index);
             break;
         }
     }
@@ -85,6 +131,9 @@
 
 void CPictureGrid::showEvent(QShowEvent* event) {
     CCustChildDialog::showEvent(event);
+    // Each opening starts without a mark; a window merely restored keeps it.
+    if (!event->spontaneous())
+        SetCurrentCell(*this, -1);
     if (!m_outsideWatch)
         m_outsideWatch = new EventWatch(this, [this](QEvent* e) { return TakesOutsideEvent(e); });
     qApp->installEventFilter(m_outsideWatch);
@@ -105,12 +154,33 @@
             OnFocusLost();
         return false;
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Escape) {
         // Escape is the pop-up's while it is open, never the window's below it.
         OnFocusLost();
         return true;
     }
-    return false;
+    // The keys that move the mark and pick are the pop-up's only while no other widget has the
+    // focus: what is typed into the owner's window still goes there.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+    if (!plain || m_cells.empty() || !isActiveWindow() || (focus && focus != this))
+        return false;
+    const int current = CurrentCell(*this);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (current < 0)
+            return false;
+        Pick(this, m_owner.data(), m_pickCode, current);
+        return true;
+    }
+    const int next = CellAfterKey(key, current, m_columns, int(m_cells.size()));
+    if (next < 0)
+        return false;
+    SetCurrentCell(*this, next);
+    return true;
 }
 
 void CPictureGrid::changeEvent(QEvent* event) {
@@ -228,7 +298,13 @@
     painter->setFont(m_font);
     painter->drawText(QRect(kMarginLeft, titleTop, x - kMarginLeft, m_titleLeft.height()),
                       Qt::AlignCenter | Qt::TextSingleLine, Title());
+    const int current = CurrentCell(*this);
     for (const Cell& cell : m_cells) {
+        if (cell.index == current) {
+            // A blue frame between two white lines: it shows on a theme of any colour.
+            painter->fillRect(cell.rect.adjusted(-5, -5, 5, 5), Qt::white);
+            painter->fillRect(cell.rect.adjusted(-4, -4, 4, 4), QColor(CFace::kFaceFrame));
+        }
         painter->setPen(Qt::white);
         painter->setBrush(Qt::white);
         painter->drawRect(cell.rect.adjusted(-1, -1, 0, 0));
@@ -272,9 +348,17 @@
         painter->drawLine(1, 30 * i, w - 1 - 1, 30 * i);
     for (int j = 1; j < m_columns; ++j)
         painter->drawLine(30 * j, 1, 30 * j, 30 * m_rows - 1 - 1);
-    for (const Cell& cell : m_cells)
+    const int current = CurrentCell(*this);
+    for (const Cell& cell : m_cells) {
+        const QRect inside = cell.rect.adjusted(2, 2, -2, -2);
+        if (cell.index == current) {
+            // The mark takes the 2 pixels the picture leaves free.
+            painter->fillRect(cell.rect, QColor(kFaceFrame));
+            painter->fillRect(inside, QColor(kBackground));
+        }
         if (!cell.picture.isNull())
-            painter->drawImage(cell.rect.adjusted(2, 2, -2, -2), cell.picture);
+            painter->drawImage(inside, cell.picture);
+    }
     // The panel lies over the chat's own text: its edge must show where the picker ends. The
     // pictures keep 2 pixels to their cells' edges, so the frame covers none of them.
     painter->setPen(QColor(kFaceFrame));
